When the comment manager's model turns down an edit, the only reason it ever reports is a duplicate. A blank text, a row that is no longer in the list and a refusal the model cannot explain all end in the same silent false, so a lost edit is hard to trace. Let refused edits in the editable list leave a log message with the reason, without writing the comment's text to the log.

FeedbackBankModel::setData has several ways to return false, and only one of them tells anybody why. The opening condition joins four checks: a ranked model, a role other than Qt::EditRole, an invalid index and a row at or past rows_.size(). After that, a refusal by bank_.edit emits duplicateRefused if the text is not blank and the bank contains it. Any other refusal falls through to the final return false. Whoever investigates an edit that did not stick cannot tell a blank text from a stale row, or from a refusal that neither explanation fits.

The cases do not deserve the same level. Blank and duplicate texts are ordinary user input, so I log them with qCDebug, in a category whose threshold is QtInfoMsg. They stay quiet until a logging rule enables them. A row outside the list, or a refused text that is neither blank nor in the bank, points to model and bank being out of step, so those two get qCWarning. A ranked model and a foreign role keep returning false without a message: the first is read-only by design, and the second is not an edit of the text at all. That is why the opening condition becomes two.

I considered a new signal carrying the reason, but that would change the class's interface for something only a developer needs. Logging in the code that calls setData would not help either, because it only receives the bool. The messages carry the row or bank index, sizes and the reason, but not the text itself, since feedback on a participant's work does not belong in a log. For the unexplained refusal I add the text's length and the number of comments, which are probably the first two things to check against the bank's own rules.

Take an unranked model with three comments, so that rows_ holds 0, 1, 2. Setting row 1 to two spaces returns false today and leaves no trace. It will still return false, and with debug output enabled it says that the edit of comment 1 was refused because the text is blank. Now take an index for row 2 that was obtained before the list shrank to one row. Today the opening condition swallows the write; afterwards a warning says that row 2 is not among the 1 rows. An invalid index takes the same path and is reported as row -1.

Return values and the condition for duplicateRefused must stay as they are. The existing test that sets row 1 to "pertama" and expects false still gets false, and the signal still follows only a non-blank text that the bank contains. I read the bank index into a local before calling edit, because a successful edit probably rebuilds rows_ through the changed signal. A new test should expect the stale-row warning with QTest::ignoreMessage, and should check that a blank edit returns false without emitting duplicateRefused.

@@ -20,6 +20,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -92,20 +93,41 @@
     return flags;
 }
 
+namespace {
+
+// Why an edit of a comment was refused. Debug messages stay off until a logging rule enables them.
+// The comment's text is never logged, only its length.
+Q_LOGGING_CATEGORY(feedbackEditLog, "feedbackbank.edit", QtInfoMsg)
+
+} // namespace
+
 // The edit goes to the bank index behind the row, so it stays correct after a reset has changed
 // the view.
 bool FeedbackBankModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (ranked_ || role != Qt::EditRole || !index.isValid() || index.row() >= rows_.size()) {
+    if (ranked_ || role != Qt::EditRole) {
         return false;
     }
+    if (!index.isValid() || index.row() >= rows_.size()) {
+        qCWarning(feedbackEditLog) << "Edit dropped: row" << index.row() << "is not among the"
+                                   << rows_.size() << "rows";
+        return false;
+    }
     const QString text = value.toString();
-    if (bank_.edit(rows_.at(index.row()), text)) {
+    const qsizetype at = rows_.at(index.row());
+    if (bank_.edit(at, text)) {
         return true;
     }
     // A refused edit with non-blank text that is already in the bank emits duplicateRefused so the
-    // view can say why; a blank or otherwise refused edit is dropped without a signal.
-    if (!text.trimmed().isEmpty() && bank_.contains(text)) {
+    // view can say why; a blank or otherwise refused edit is only logged. Blank and duplicate texts
+    // are ordinary input, any other refusal is unexpected and logged as a warning.
+    if (text.trimmed().isEmpty()) {
+        qCDebug(feedbackEditLog) << "Edit of comment" << at << "refused: the text is blank";
+    } else if (bank_.contains(text)) {
+        qCDebug(feedbackEditLog) << "Edit of comment" << at << "refused: the text is in the bank";
         emit duplicateRefused();
+    } else {
+        qCWarning(feedbackEditLog) << "Edit of comment" << at << "refused unexpectedly: text length"
+                                   << text.size() << "and bank size" << bank_.comments().size();
     }
     return false;
 }
